The EXIF tests leave some malformed blocks unchecked. They do not cover a prefixed block whose TIFF part is one byte short or has the wrong magic, a block that ends anywhere before its orientation entry is complete, or an entry count too small to reach that entry. These bytes come from untrusted files, so the tests should pin that such blocks are rejected and, for the orientation reset, left unchanged.

The table for strip_exif_prefix covers a bare "Exif\0\0" prefix and a bare seven-byte structure, but not the two together. The contract says the part after the prefix must be a TIFF structure longer than 7 bytes. The bare prefix is only 6 bytes long, so a length check made on the whole block would still reject it. A prefix followed by seven bytes gives 13 bytes, which would pass such a misplaced check. The same gap exists for the magic: the wrong value 0x2B is tried without the prefix only.

On the reset side, the loop runs over four hand-made blocks: entry_cut, count_lies, offset_far and offset_at_end. Each one stands for a single kind of damage. A file can be cut at any byte, though, including inside the byte-order letters, the IFD offset or the entry count. Adding a few more named blocks would only sample those positions. The block from exif_with_orientation is small enough to try every length instead. Its orientation entry is the second of three, with the value field at offset 30, so the entry is complete at 8 + 2 + 12 + 12 = 34 bytes. I therefore try sizes 0 to 33 in both byte orders, and each must return false. I stop there because at 34 bytes the entry is whole, while the third entry and the next-IFD offset are still missing. The contract does not clearly settle whether a reset should succeed in that state, so I do not want a test to decide it.

An entry count that is too small is a different fault, because no read leaves the block. Setting byte 8 of a little-endian block from 3 to 1 leaves the orientation entry physically present but outside IFD0. The reset is documented for IFD0 entries only, so it must return false and change nothing. This block fits the existing loop, which already compares the bytes before and after the call.

Two inputs show the difference. For "Exif\0\0" followed by "II\x2A\0\x08\0\0", the present table makes no demand, so an implementation that returned the seven remaining bytes would go unnoticed; the new case expects std::nullopt. For a block cut to 9 bytes, only one byte of the entry count remains. None of the new sizes depends on the existing blocks, and the sweep expects false and the same 9 bytes afterwards.

The cuts go in a test of their own, since they need nested loops and a message that gives the byte order and the size; otherwise a failure among 68 blocks would be hard to place. entry_cut probably overlaps with one of these sizes, but I keep it because no existing check should go. The expectations follow from the documented contract that every read is bounds-checked, so the implementation should need no change.

@@ -34,6 +34,12 @@
       {"big-endian", be, be},
       {"with header", concat({bytes_of("Exif\0\0"sv), le}), le},
       {"header only", bytes_of("Exif\0\0"sv), std::nullopt},
+      // The length and the magic are judged on what follows the prefix: 13 bytes in all are still
+      // one too few.
+      {"header, seven bytes", concat({bytes_of("Exif\0\0"sv), bytes_of("II\x2A\0\x08\0\0"sv)}),
+       std::nullopt},
+      {"header, wrong magic", concat({bytes_of("Exif\0\0"sv), bytes_of("II\x2B\0\x08\0\0\0"sv)}),
+       std::nullopt},
       {"seven bytes", bytes_of("II\x2A\0\x08\0\0"sv), std::nullopt},
       {"wrong magic", bytes_of("II\x2B\0\x08\0\0\0"sv), std::nullopt},
       {"mixed order", bytes_of("IM\x2A\0\x08\0\0\0"sv), std::nullopt},
@@ -93,12 +99,32 @@
   // The IFD offset names byte 49, the last of 50, leaving no room for the two-byte entry count.
   // The upper offset bytes are already zero from the offset 8 that make_exif wrote.
   offset_at_end[4] = static_cast<std::uint8_t>(offset_at_end.size() - 1);
-  for (Bytes block : {entry_cut, count_lies, offset_far, offset_at_end}) {
+  Bytes count_short = testing::exif_with_orientation(false, 6);
+  // One entry claimed instead of three: the orientation entry is still there, but behind the end
+  // of IFD0.
+  count_short[8] = 1;
+  for (Bytes block : {entry_cut, count_lies, offset_far, offset_at_end, count_short}) {
     const Bytes before = block;
     EXPECT_FALSE(reset_exif_orientation(block));
     EXPECT_EQ(block, before);
   }
 }
 
+// The orientation entry is the second one and is complete at 8 + 2 + 12 + 12 = 34 bytes. Every
+// shorter block, down to the empty one, has nothing to reset.
+TEST(MetadataExif, OrientationResetRejectsEveryCutBeforeTheEntryEnds) {
+  for (const bool big_endian : {false, true}) {
+    for (std::size_t size = 0; size < 8 + 2 + 12 + 12; ++size) {
+      Bytes block = testing::exif_with_orientation(big_endian, 6);
+      block.resize(size);
+      const Bytes before = block;
+      const std::string name =
+          (big_endian ? "big-endian, " : "little-endian, ") + std::to_string(size) + " bytes";
+      EXPECT_FALSE(reset_exif_orientation(block)) << name;
+      EXPECT_EQ(block, before) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
